The Decimal tests check each table row in only one form: one pair of signs, one operand order, one locale. A fault in rounding negative amounts, in borrowing when the operands are swapped, or in one locale's separators can therefore pass. Each arithmetic, writing and double-conversion row should also hold with its signs reversed. Sums, differences and products should hold with the operands swapped, and texts under the other locale with its separators. Texts without a leading blank or sign should also be read with a minus. Ordering should cover all pairs of a representative range. Keep every present check.

The table tests for Decimal are good at pinning down hard cases, but each row is checked in exactly one form. The arithmetic loop reads c.a and c.b, applies c.op once and compares Show(r) with c.expected. The reading loop reads c.text under the row's own locale and nothing else. The loop over doubles converts value but not -value. So a row says what happens for the signs, the operand order and the separators it happens to be written with, and is silent about the others.

That matters because the type stores a mantissa and a separate sign, as Decimal.h shows. In such a design, addition of operands with different signs becomes a subtraction of magnitudes, and the smaller has to be taken from the larger. A mistake in that choice, or a rounding step that consults the sign, would appear for one arrangement of the operands and not for its mirror image. The header promises half-to-even rounding, which depends on the magnitude alone, so the mirror images have results that follow without any new judgement.

The obvious alternative is to write the missing rows by hand. I reject it because the expected texts are long strings of digits, and copying each of them with a minus sign doubles the places where a typo can hide. A second alternative is an independent wide-integer calculation inside the test to predict results. That would be a second decimal implementation which itself needs tests. Deriving the other forms from the rows already there costs little and keeps the hand-checked text as the single source of truth.

Two small helpers do the deriving. Mirrored takes an expected text and gives the text for the negated value: it drops a leading minus or adds one. Two kinds of text must come through unchanged. Zero stays "0", because the type has no negative zero, and the failure names stay as they are, because a sum that overflows upwards also overflows downwards. The names begin with a capital letter, while a number begins with a digit or a minus, both of which sort before 'A', so one comparison separates them. SwapSeparators exchanges '.' and ',', which turns an en-US text into its pt-BR counterpart and back.

In the arithmetic loop, the conditional chain that picks the operation moves into Apply, and the original comparison stays first. After it, each operation gets the identities that are true of it. For a sum, b + a and a - (-b) must give the same text, and (-a) + (-b) and (-a) - b must give the mirrored one. For a difference, a + (-b) and (-b) - (-a) must agree with the row, while b - a and (-a) - (-b) must give its mirror. This also ties Add and Sub to each other, which the single call per row does not do.

Products commute, and negating both factors changes nothing, while negating one of them mirrors the result. Division keeps the sign rules but not the swap, since b / a is a different calculation with a different expected text, so I leave that out. A zero divisor fits the scheme without special handling: its negation is still zero, the expected name is DivisionByZero in all the forms, and Mirrored returns that name untouched.

Take a row that multiplies 3 by -2 and expects "-6". The present loop makes one call, a.Mul(b), and compares it with "-6". With the new checks the same row also requires b.Mul(a) and (-3) * 2 to give "-6", and (-3) * (-2) and 3 * 2 to give "6". An implementation that took the sign from the first operand alone would already fail the row as written, but one that took it from the second alone would pass this row today, leaving only the separate row for -3 * -2 to catch it, and would now fail here too on (-3) * 2 and (-3) * (-2).

The comparison test has a different weakness. It holds a handful of chosen pairs, mostly checked in one direction, and only one of them looks at the exact value that Compare returns. I replace these pairs with a ladder of values in ascending order, from -kMax through zero to kMax, and compare each element with each other one, including itself. The position in the ladder gives the expected -1, 0 or 1, so no pair needs its own expectation. The operands of the old inequalities are all in the ladder, including the default-constructed Decimal(), so the old checks remain as particular pairs.

For each pair I also compare the negated values, which must order the opposite way, and look at the difference a - b. If it has a value, its sign must agree with the order, and it must be zero exactly when the two are the same element. This is safe in spite of rounding: digits are dropped only when the exact difference does not fit in 96 bits, and a difference that large cannot round to zero. Where it fails, as for kMax - (-kMax), the only acceptable failure is Overflow. The ladder keeps the two delicate neighbours, 2^64 - 10^-9 and 2^64, and the value whose mantissa equals kMax's at scale 1.

The most negative int64 keeps its check and gains its mirror. Its negation as a Decimal must write as "9223372036854775808", a number that int64_t itself cannot hold. This shows that the magnitude survives in the decimal and not only in the text of the negative value.

In the writing loop, each row's value is now also written with the opposite sign, once through Negate and once through the negative flag of FromParts, because those are two separate routes to the sign. Each row is then written under both locales and read back under the locale that wrote it. The comparison after reading is by value, since trailing zeros are dropped in the text and the scale may legitimately differ. The InvalidCall check for scale 29 is repeated with the negative flag set.

In the reading loop, a helper confines the locale to the call of FromText, which is what the inner block does today, so Show still writes after the locale is restored and the expected texts keep their one form. Take the text "1,5" under en-US, where the comma groups digits and the result is "15". The present code checks just that. The new checks also read "1.5" under pt-BR and expect "15", then "-1,5" under en-US and "-1.5" under pt-BR, both giving "-15".

Putting a minus in front is not valid for all texts. A text that already starts with a sign would get two, and one that starts with a blank would have the blank between the sign and the digits. I skip those by testing whether the first character is a blank, '+' or '-'. The empty text passes that test and becomes "-", which is no number either, so it still gives TypeMismatch. Malformed texts stay malformed with a minus in front, and a text with an embedded NUL keeps it, because std::wstring concatenation goes by length.

For doubles, the extra call negates the input and expects the mirrored text; NaN and infinity remain Overflow, and both zeros give "0". The three conversions back to double become a small table so that each is checked with both signs, with the same three expected values as now. None of this asks anything new of the runtime: all the expectations follow from the documented contract and the present rows. What should be verified when building is only that the helper names do not clash with anything in the headers, which is unlikely inside the unnamed namespace.

@@ -4,7 +4,9 @@
  * operands under en-US, and Show turns a Result into one string, either the value's text or the
  * failure's name, so that one EXPECT_EQ covers successes and failures alike. Narrow makes the
  * SCOPED_TRACE labels printable. Each table test loops over its rows, sets a trace naming the row
- * and compares Show's output with the expected text.
+ * and compares Show's output with the expected text. A row also stands for its mirror images: the
+ * same operands negated or swapped, and the same text under the other locale. Mirrored and
+ * SwapSeparators derive what those must give, so that no row has to be written twice.
  */
 #include "runtime/Decimal.h"
 #include "runtime/Locale.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,45 @@
     // equal to zero.
     EXPECT_TRUE(r.ok()) << "cannot read " << Narrow(text);
     return r.value_or(Decimal());
+}
+
+// The text Show gives for the negated value: the sign changes, while "0" and the failure names,
+// which begin with a capital letter, stay as they are.
+std::wstring Mirrored(const std::wstring& expected)
+{
+    if (expected == L"0" || expected[0] >= L'A')
+        return expected;
+    return expected[0] == L'-' ? expected.substr(1) : L"-" + expected;
+}
+
+// Exchanges '.' and ',': a text in en-US form becomes the same text in pt-BR form, and the reverse.
+std::wstring SwapSeparators(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'.')
+            c = L',';
+        else if (c == L',')
+            c = L'.';
+    }
+    return text;
+}
+
+// Reads the text under pt-BR or en-US; the previous locale is back when it returns.
+Result<Decimal> ReadUnder(const std::wstring& text, bool portuguese)
+{
+    rt::ScopedLocale locale(portuguese ? rt::Locale::PortugueseBR() : rt::Locale::EnglishUS());
+    return Decimal::FromText(text);
+}
+
+// Any op other than '+', '-' or '*' is taken as division.
+Result<Decimal> Apply(const Decimal& a, char op, const Decimal& b)
+{
+    switch (op) {
+    case '+': return a.Add(b);
+    case '-': return a.Sub(b);
+    case '*': return a.Mul(b);
+    default: return a.Div(b);
+    }
 }
 
 TEST(Decimal, ArithmeticRoundsTheLastDigitHalfToEven)
@@ -133,9 +176,38 @@
         SCOPED_TRACE(Narrow(c.a) + " " + c.op + " " + Narrow(c.b));
         const Decimal a = Dec(c.a);
         const Decimal b = Dec(c.b);
-        // Any op other than '+', '-' or '*' is taken as division.
-        const Result<Decimal> r = c.op == '+' ? a.Add(b) : c.op == '-' ? a.Sub(b) : c.op == '*' ? a.Mul(b) : a.Div(b);
-        EXPECT_EQ(Show(r), c.expected);
+        EXPECT_EQ(Show(Apply(a, c.op, b)), c.expected);
+        // Rounding half to even looks at the magnitude alone, so the mirror images of a row give
+        // the same digits, or the same failure.
+        const Decimal minusA = a.Negate();
+        const Decimal minusB = b.Negate();
+        const std::wstring mirrored = Mirrored(c.expected);
+        switch (c.op) {
+        case '+':
+            EXPECT_EQ(Show(b.Add(a)), c.expected);
+            EXPECT_EQ(Show(a.Sub(minusB)), c.expected);
+            EXPECT_EQ(Show(minusA.Add(minusB)), mirrored);
+            EXPECT_EQ(Show(minusA.Sub(b)), mirrored);
+            break;
+        case '-':
+            EXPECT_EQ(Show(a.Add(minusB)), c.expected);
+            EXPECT_EQ(Show(minusB.Sub(minusA)), c.expected);
+            EXPECT_EQ(Show(b.Sub(a)), mirrored);
+            EXPECT_EQ(Show(minusA.Sub(minusB)), mirrored);
+            break;
+        case '*':
+            EXPECT_EQ(Show(b.Mul(a)), c.expected);
+            EXPECT_EQ(Show(minusA.Mul(minusB)), c.expected);
+            EXPECT_EQ(Show(minusA.Mul(b)), mirrored);
+            EXPECT_EQ(Show(a.Mul(minusB)), mirrored);
+            break;
+        default:
+            // No swap here: b / a is another calculation.
+            EXPECT_EQ(Show(minusA.Div(minusB)), c.expected);
+            EXPECT_EQ(Show(minusA.Div(b)), mirrored);
+            EXPECT_EQ(Show(a.Div(minusB)), mirrored);
+            break;
+        }
     }
 }
 
@@ -149,21 +221,55 @@
     EXPECT_FALSE(Decimal().Negate().IsNegative());
     // Equality goes by value, not by representation: 150 at scale 2 equals 15 at scale 1.
     EXPECT_EQ(Dec(L"1.50"), Dec(L"1.5"));
-    EXPECT_LT(Dec(L"-1"), Decimal());
-    EXPECT_LT(Dec(L"-5"), Dec(L"3"));
-    EXPECT_GT(Dec(L"3"), Dec(L"-5"));
-    EXPECT_LT(Decimal(), Dec(kTiny));
-    EXPECT_LT(Dec(kTiny), Dec(L"10000000000000000000000000000"));
-    EXPECT_LT(Dec(L"-10000000000000000000000000000"), Dec(L"-" + kTiny));
-    // Bringing kMax to the other side's scale 1 would need 10 * (2^96 - 1), more than 96 bits, so
-    // Compare must order values whose aligned mantissas do not fit.
-    EXPECT_GT(Dec(kMax), Dec(L"7922816251426433759354395033.5"));
-    // 2^64 against 2^64 - 10^-9; Compare gives exactly 1 for greater, not just some positive
-    // number.
-    EXPECT_EQ(Dec(L"18446744073709551616").Compare(Dec(L"18446744073709551615.999999999")), 1);
+    // Strictly ascending, so the positions of two values give the order Compare must find.
+    const std::vector<Decimal> ladder = {
+        Dec(L"-" + kMax),
+        Dec(L"-10000000000000000000000000000"),
+        Dec(L"-5"),
+        Dec(L"-1"),
+        Dec(L"-" + kTiny),
+        Decimal(),
+        Dec(kTiny),
+        Dec(L"1"),
+        Dec(L"1.5"),
+        Dec(L"3"),
+        // 2^64 - 10^-9 and 2^64.
+        Dec(L"18446744073709551615.999999999"),
+        Dec(L"18446744073709551616"),
+        // The mantissa of kMax at scale 1. Bringing kMax to that scale would need 10 * (2^96 - 1),
+        // more than 96 bits, so Compare must order values whose aligned mantissas do not fit.
+        Dec(L"7922816251426433759354395033.5"),
+        Dec(L"10000000000000000000000000000"),
+        Dec(kMax),
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            const Decimal& a = ladder[i];
+            const Decimal& b = ladder[j];
+            SCOPED_TRACE(Narrow(a.ToText()) + " against " + Narrow(b.ToText()));
+            // Compare gives exactly -1, 0 or 1, not just some number of the right sign.
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(a.Compare(b), order);
+            EXPECT_EQ(a.Negate().Compare(b.Negate()), -order);
+            EXPECT_EQ(a == b, order == 0);
+            EXPECT_EQ(a < b, order < 0);
+            EXPECT_EQ(a > b, order > 0);
+            // The difference has the sign of the order: digits are dropped only from a difference
+            // too long for 96 bits, and such a one does not round to zero.
+            const Result<Decimal> difference = a.Sub(b);
+            if (difference) {
+                EXPECT_EQ(difference->IsZero(), order == 0);
+                EXPECT_EQ(difference->IsNegative(), order < 0);
+            } else {
+                EXPECT_EQ(Show(difference), L"Overflow");
+            }
+        }
+    }
     // The most negative int64 has no positive int64 counterpart, so its magnitude 2^63 must come
-    // through intact.
-    EXPECT_EQ(Decimal::FromInt64(std::numeric_limits<int64_t>::min()).ToText(), L"-9223372036854775808");
+    // through intact, with either sign.
+    const Decimal lowest = Decimal::FromInt64(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(lowest.ToText(), L"-9223372036854775808");
+    EXPECT_EQ(lowest.Negate().ToText(), L"9223372036854775808");
 }
 
 TEST(Decimal, WritesTextWithoutTrailingZerosOrGrouping)
@@ -185,10 +291,24 @@
     // The row 10^19 at scale 19 writes as "1" because trailing zeros are dropped.
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.expected));
-        EXPECT_EQ(Decimal::FromParts(c.low, c.high, c.scale, c.negative)->ToText(), c.expected);
+        const Decimal value = Decimal::FromParts(c.low, c.high, c.scale, c.negative).value();
+        EXPECT_EQ(value.ToText(), c.expected);
+        EXPECT_EQ(value.Negate().ToText(), Mirrored(c.expected));
+        EXPECT_EQ(Show(Decimal::FromParts(c.low, c.high, c.scale, !c.negative)), Mirrored(c.expected));
+        // Under either locale the text reads back as the same value, though perhaps at another
+        // scale, since trailing zeros are gone.
+        for (const bool portuguese : {false, true}) {
+            rt::ScopedLocale locale(portuguese ? rt::Locale::PortugueseBR() : rt::Locale::EnglishUS());
+            const std::wstring text = value.ToText();
+            EXPECT_EQ(text, portuguese ? SwapSeparators(c.expected) : std::wstring(c.expected));
+            const Result<Decimal> readBack = Decimal::FromText(text);
+            ASSERT_TRUE(readBack.ok());
+            EXPECT_EQ(*readBack, value);
+        }
     }
     // Scale 29 is above the 28-decimal maximum, and FromParts refuses it with InvalidCall.
     EXPECT_EQ(Show(Decimal::FromParts(1, 0, 29, false)), L"InvalidCall");
+    EXPECT_EQ(Show(Decimal::FromParts(1, 0, 29, true)), L"InvalidCall");
     // Nested inside the en-US scope; under pt-BR the same value writes with a comma as the decimal
     // point.
     rt::ScopedLocale br(rt::Locale::PortugueseBR());
@@ -246,15 +366,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text) + (c.portuguese ? " pt-BR" : " en-US"));
-        // Declared outside the inner block, so only FromText runs under the row's locale. Show
-        // then writes the value after that locale is restored, which is why the expected texts
-        // need only one form.
-        Result<Decimal> r = ValueError::InvalidCall;
-        {
-            rt::ScopedLocale locale(c.portuguese ? rt::Locale::PortugueseBR() : rt::Locale::EnglishUS());
-            r = Decimal::FromText(c.text);
+        // Only FromText runs under the row's locale, inside ReadUnder. Show then writes the value
+        // after that locale is restored, which is why the expected texts need only one form.
+        EXPECT_EQ(Show(ReadUnder(c.text, c.portuguese)), c.expected);
+        // The two locales differ here only in which separator is which.
+        EXPECT_EQ(Show(ReadUnder(SwapSeparators(c.text), !c.portuguese)), c.expected);
+        // A minus sign in front negates the value and mends no malformed text. Texts that begin
+        // with a blank or a sign are left out, as the minus would not be their one leading sign.
+        if (c.text.find_first_of(L" +-") != 0) {
+            const std::wstring negated = L"-" + c.text;
+            EXPECT_EQ(Show(ReadUnder(negated, c.portuguese)), Mirrored(c.expected));
+            EXPECT_EQ(Show(ReadUnder(SwapSeparators(negated), !c.portuguese)), Mirrored(c.expected));
         }
-        EXPECT_EQ(Show(r), c.expected);
     }
 }
 
@@ -291,14 +414,23 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(Show(Decimal::FromDouble(value)), expected);
+        // The 15 digits are those of the magnitude, so the opposite double gives the same ones.
+        EXPECT_EQ(Show(Decimal::FromDouble(-value)), Mirrored(expected));
     }
     // Back to a double the platform's way: the mantissa divided by the power of ten, not always the nearest.
-    EXPECT_EQ(Dec(L"0.1").ToDouble(), 0.1);
-    // 1 / 3 is 28 threes at scale 28; dividing that mantissa by 10^28 in double arithmetic gives
-    // 0.33333333333333337, one step above the nearest double to a third, 0.33333333333333331.
-    EXPECT_EQ(Dec(L"1").Div(Dec(L"3"))->ToDouble(), 0.33333333333333337);
-    // 2^96 - 1 needs 96 bits, but a double holds 53, so the result rounds up to 2^96.
-    EXPECT_EQ(Dec(kMax).ToDouble(), 79228162514264337593543950336.0);
+    const std::pair<Decimal, double> back[] = {
+        {Dec(L"0.1"), 0.1},
+        // 1 / 3 is 28 threes at scale 28; dividing that mantissa by 10^28 in double arithmetic gives
+        // 0.33333333333333337, one step above the nearest double to a third, 0.33333333333333331.
+        {Dec(L"1").Div(Dec(L"3")).value(), 0.33333333333333337},
+        // 2^96 - 1 needs 96 bits, but a double holds 53, so the result rounds up to 2^96.
+        {Dec(kMax), 79228162514264337593543950336.0},
+    };
+    for (const auto& [value, expected] : back) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(value.ToDouble(), expected);
+        EXPECT_EQ(value.Negate().ToDouble(), -expected);
+    }
     // A zero mantissa with a negative flag converts to +0.0, since the decimal itself carries no
     // negative zero.
     EXPECT_FALSE(std::signbit(Decimal::FromParts(0, 0, 5, true)->ToDouble()));
